FileErrorText should recognise the error texts that Qt words itself. Today, under a Japanese locale, a missing file, a refused access, a full disk or too many open files comes out as the general read/write failure with Qt's English in brackets, because Qt gives these four in English whatever the locale. Also, when Qt says that an existing file is not writable, a file name that happens to contain a system error's wording makes the user read about that other error. Both should give the proper Japanese sentence, since this text is how users learn what went wrong.

FileErrorText receives the string that Qt reports for a file and has to work out which error it stands for. At present it first goes through SystemErrors, asks systemText for the system's wording of each number and checks whether the Qt text contains it. Only then does it try the fixed English phrases in QtErrors. If neither search succeeds, a non-empty text ends up in brackets after a general Japanese lead.

The first problem lies in the search by system wording. systemText uses std::strerror, which answers in the language of the current locale. Qt does the same for most errors, but it has its own English texts for EACCES, EMFILE, ENOENT and ENOSPC, and it uses them whatever the locale is. The existing comment already says that Qt words a few errors in English, yet QtErrors has no phrase for these four. Under an English or C locale the gap is hidden, because strerror gives the same words as Qt. Under a Japanese locale the two wordings differ and the comparison fails.

For example, take the text "No such file or directory" under a Japanese locale. No strerror text matches it and none of the QtErrors phrases occurs in it, so the result is "ファイルの読み書きに失敗しました（No such file or directory）。". This is one of the most ordinary file errors, and the user gets half of it in English. With the new lines the same text is found in a table of Qt's own wordings, paired with ENOENT, and SystemErrorText(ENOENT) supplies the sentence. The locale no longer matters for these four.

The second problem is the order of the two searches. Qt's sentence for a file that is not writable includes the file name, and a plain contains check cannot tell the name from the message. Under an English locale, "Existing file /tmp/Permission denied.txt is not writable" contains the system text for EACCES, so the present lines return the sentence for EACCES before they ever look at "is not writable". With QtErrors searched first, the same input gives "既存のファイルに書き込めません。". That phrase is also the first row of QtErrors, so a name that contains one of the later phrases, such as "refers to a directory", does not win either.

Moving the whole of QtErrors to the front would go too far, because of "Unknown error". That phrase says the least of all, and a text that contains both it and a recognisable system error gets the more precise sentence today. I therefore take it out of the table and check it after the system errors, with the same Japanese result. A text such as "Unknown error" alone still gives "原因不明のエラーが発生しました。".

For the four English wordings I considered simply adding rows to QtErrors. That would repeat Japanese sentences that SystemErrorText already provides, and the copies could drift apart. Pairing each English text with its errno value instead means that the sentence is looked up by number, so a missing file reads the same whether the program starts from errno or from Qt's string. Switching the locale temporarily around strerror would be worse: the locale is process-wide state, and the other system errors do arrive in the locale's language and still need the present comparison.

The loop over SystemErrors itself stays as it is, including its check for an empty system text. Under an English locale the new search finds the four errors slightly earlier than that loop would, but it arrives at the same numbers. The phrase "Too many open files" can also occur inside a longer system text for ENFILE, which probably shares its meaning closely enough; it is worth checking that both numbers have the same Japanese sentence. All the comparisons against fixed English phrases now go through one small helper, which ignores case as the present check does.

Callers pass file.errorString() and put the result into an exception or a message, so neither the signature nor the kind of result changes for them. What they will notice is a precise sentence where they had the bracketed English, and the "not writable" sentence where a file name had misled the search. More generally, if a text contains one of the three remaining QtErrors phrases together with a system wording, the phrase now decides.

A test should feed the four English texts to FileErrorText and compare each result with SystemErrorText for the matching number, ideally under a Japanese locale if the machine has one, because the C locale passes even today. A second case should use a not-writable sentence whose file name contains std::strerror(EACCES), which fails at present in any locale where that text is not empty. It is also worth pinning that "Unknown error" alone keeps its sentence and that an unfamiliar text is still kept after the Japanese lead.

@@ -37,7 +37,8 @@
     {EXDEV, "別のファイルシステムへは移動できません。"},
 };
 
-// Texts that Qt writes itself rather than taking from the system.
+// Texts that Qt writes itself for errors that are not the system's. The first
+// has the file's name in it, so it stays ahead of the others.
 struct QtError
 {
     const char *english;
@@ -48,8 +49,28 @@
     {"is not writable", "既存のファイルに書き込めません。"},
     {"refers to a directory", "フォルダです。ファイルではありません。"},
     {"Writing canceled", "書き込みが取り消されました。"},
-    {"Unknown error", "原因不明のエラーが発生しました。"},
 };
+
+// System errors that Qt words itself, in English whatever the locale, so that
+// the system's own text for the number may differ.
+struct QtSystemError
+{
+    int number;
+    const char *english;
+};
+
+constexpr QtSystemError QtSystemErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {ENOSPC, "No space left on device"},
+    {EMFILE, "Too many open files"},
+};
+
+// Whether the text has the English words in it, in upper or lower case.
+bool hasWords(const QString &text, const char *english)
+{
+    return text.contains(QLatin1String(english), Qt::CaseInsensitive);
+}
 
 QString systemText(int errorNumber)
 {
@@ -69,17 +90,26 @@
 
 QString FileErrorText(const QString &qtText)
 {
-    // Qt words a few errors in English whatever the locale, and takes the rest
-    // from the system in the locale's language: both are looked for.
+    // Qt's own texts come first: the one for a file that is not writable has the
+    // file's name in it, and the name may hold the words of any other error.
+    for (const QtError &error : QtErrors) {
+        if (hasWords(qtText, error.english))
+            return QString::fromUtf8(error.japanese);
+    }
+    // Qt words a few system errors in English whatever the locale, and takes the
+    // rest from the system in the locale's language: both are looked for.
+    for (const QtSystemError &error : QtSystemErrors) {
+        if (hasWords(qtText, error.english))
+            return SystemErrorText(error.number);
+    }
     for (const SystemError &error : SystemErrors) {
         const QString system = systemText(error.number);
         if (!system.isEmpty() && qtText.contains(system, Qt::CaseInsensitive))
             return QString::fromUtf8(error.japanese);
     }
-    for (const QtError &error : QtErrors) {
-        if (qtText.contains(QLatin1String(error.english), Qt::CaseInsensitive))
-            return QString::fromUtf8(error.japanese);
-    }
+    // This says the least, so any error named above goes before it.
+    if (hasWords(qtText, "Unknown error"))
+        return QStringLiteral("原因不明のエラーが発生しました。");
     if (qtText.isEmpty())
         return QStringLiteral("ファイルの読み書きに失敗しました。");
     return QStringLiteral("ファイルの読み書きに失敗しました（%1）。").arg(qtText);
